On the "most predicted" card, a row shows its lane only as a small icon, and a lane without a known icon does not appear in the row at all. The champion may be just a portrait or initials, and nothing in the row puts its facts together in words. Resting the pointer on a row should show one line of text with the champion name, outcome, lane, team, time, accuracy figures and predictor count, leaving out whichever of these are empty. What the row draws today should stay as it is.

Each row of this card is a `div` built by `top_row`, and it carries only a class today: `stats__top-row`, with the gold modifier when `row.highlight` is set. Everything else about the game sits in children, and some of those are pictures. The champion cell is an image or initials, and the role cell starts with a lane icon. No text anywhere on the row states these facts together.

The lane is the weakest case. The comment above `role_cell` says that the icon appears only when `format::role_icon` recognises `row.lane`, and that a missing asset address leaves an `img` with an empty `src`. The lane's own text goes only into the `alt` of that `img`. So a recognised lane is a picture that the reader has to know, and an unrecognised lane leaves no trace in the row, even though the value is there in `row.lane`.

What I want is a single line of words for the whole row, shown on hover. The `title` attribute does exactly this: the browser shows it when the pointer rests on the element or on a descendant that has no `title` of its own. It therefore covers the icon, the portrait and the empty space between cells alike. It also needs no style rule, which matters because the stylesheet is not part of this file.

I considered drawing the lane as visible text next to the icon, or in its place. That would put a new child into the role cell, and its look would depend on a class that probably has no rule yet. An `aria-label` on the row would help assistive technology but show nothing to someone with a mouse, and on a plain `div` without a role it is not reliably honoured. Separate `title` values on the icon and the portrait would still leave an unrecognised lane unsaid, because in that case there is no icon to hold one.

The order of the line should follow what a reader looks for: name, outcome, lane, team, time, accuracy, predictor count. Any of these may be empty, and an empty part must not leave a stray separator. A small helper, `append_part`, handles this. It skips an empty part and writes the separator only when the text already holds something. The row summary then becomes a loop over seven views, and the same helper joins the accuracy figures.

Take a row with name "Miss Fortune", outcome "KILL", lane "MID", team "BLUE", time "2h ago", percentages "62%" and "38%", and predictor label "120 predictors", and suppose the text at `accuracy_label` is "Accuracy". At present its `div` has a class and nothing to show on hover. With the summary in place it also has the title "Miss Fortune · KILL · MID · BLUE TEAM · 2h ago · Accuracy 62% / 38% · 120 predictors".

Now take the same row with lane "FILL", which is not one of the five known lane texts, and with an empty outcome, team and wrong percentage. The role cell has no icon and no team tag, so today the word "FILL" appears nowhere. The new title is "Miss Fortune · FILL · 2h ago · Accuracy 62% · 120 predictors". The lane is readable, and the three missing values leave no doubled separator and no trailing slash.

The accuracy part needs its own rule. The wrong percentage makes sense only after the correct one, because a lone "38%" behind the accuracy label would read as the accuracy itself. So `accuracy_text` returns an empty string when `row.correct_pct` is empty, and the loop then drops the whole part, label included. Otherwise it starts from the label, adds the correct percentage after a blank, and adds the wrong one after a slash when there is one. If the label were empty, the figures would simply stand alone.

The team wording must not drift between the tag and the summary. Today `role_cell` copies `row.team` and appends " TEAM" in place. I would move that into `team_label`, which returns an empty string for an empty team, and let both callers use it. The tag keeps its condition, because the label is empty exactly when the team is. It also keeps its text and its blue or red class. The comment beside it then only has to explain the class, since the example of the text belongs with the helper.

The language side is settled by what the row already has. `top_row` receives `props`, so the accuracy label comes from the same texts table in the user's language. The time and the predictor label arrive as ready-made texts. The word "TEAM" stays as fixed as it is in the tag today. This means I introduce no new wording that would need translating, only the separators " · " and " / ".

Lifetimes deserve a look, because the parts are `std::string_view` values. Five of them point into the row, which outlives the call. The other two point to `team` and `accuracy`, which I keep as named locals declared before the array so that they live through the loop. `Element::attr` stores its value as a `std::string`, so the local summary can go out of scope afterwards. Names and lanes come from the backend, but the serializer escapes attribute values, so a quote or an angle bracket in them needs no handling here. If every part is empty, the attribute is left out instead of being written with no text.

A test should build the card from a full row and check the exact `title`, then do the same for the sparse row with an unknown lane. It should also cover a row without a correct percentage, where neither the label nor the wrong figure may appear in the title, and a row whose parts are all empty, where the attribute must be absent. One more check is worthwhile on the role cell: team "BLUE" still gives the tag "BLUE TEAM" with the blue class, another non-empty team still gives the red class, and an empty team gives no tag.

@@ -2,13 +2,16 @@
  * Builds the "most predicted" card of the Stats page: one row per entry of view.top_games, in list
  * order. Each row combines a role cell (lane icon and team tag), a champion cell (image or
  * initials), name and time, and the accuracy figures. Optional pieces (outcome tag, icon, team,
- * wrong percentage) are drawn only when their values are present.
+ * wrong percentage) are drawn only when their values are present. Each row also carries its values
+ * as one line of words, the lane included, which the page shows when the pointer rests on the row.
  */
 #include "desktop_app/dashboard/stats/cards.hpp"
 #include "format/names.hpp"
 #include "shell/asset_manifest.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,19 @@
 namespace {
 
 // Indices into the stats texts table, for the card title and the label above each row's
-// percentages.
+// percentages, which the row's hover text repeats.
 constexpr std::size_t card_label = 26;
 constexpr std::size_t accuracy_label = 27;
+
+// What stands between the parts of a row's hover text, and between its two percentages.
+constexpr std::string_view part_separator = " · ";
+constexpr std::string_view figure_separator = " / ";
+
+// The words for a team, in the team tag and in the hover text: "BLUE" gives "BLUE TEAM". Empty for
+// an empty team.
+std::string team_label(const std::string& team) {
+    return team.empty() ? std::string() : team + " TEAM";
+}
 
 // The lane icon appears only when format::role_icon recognises row.lane. If the asset manifest has
 // no address for it, src becomes an empty string while the img stays.
@@ -34,11 +47,8 @@
                       shell::asset_url(format::role_icon_path(*icon)).value_or(std::string()))
                 .attr("alt", row.lane));
     }
-    if (!row.team.empty()) {
-        std::string label = row.team;
-        // For example, team "BLUE" gives "BLUE TEAM" with the blue class; any other non-empty team
-        // gets the red class.
-        label.append(" TEAM");
+    if (const std::string label = team_label(row.team); !label.empty()) {
+        // Team "BLUE" gets the blue class; any other non-empty team gets the red class.
         role.child(html::Element("span")
                        .cls(row.team == "BLUE" ? "stats__team stats__team--blue"
                                                : "stats__team stats__team--red")
@@ -60,11 +70,45 @@
     return champ;
 }
 
-// Highlighted rows get the gold modifier. The children are added in order: optional outcome tag,
-// role, champion, name and time, then the metric block.
+// Adds `part` to `text`, after `separator` unless `text` is still empty. An empty part adds
+// nothing.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+}
+
+// The accuracy figures in words: the label, the correct percentage, then the wrong one if there is
+// one. Empty without a correct percentage, since the wrong one alone would read as the accuracy.
+std::string accuracy_text(const view_rows::TopGameRow& row, std::string_view label) {
+    if (row.correct_pct.empty()) return {};
+    std::string text(label);
+    append_part(text, " ", row.correct_pct);
+    append_part(text, figure_separator, row.wrong_pct);
+    return text;
+}
+
+// The row's hover text: its non-empty values in one line. The lane is given as row.lane has it, so
+// a lane without an icon can be read here too.
+std::string row_summary(const view_rows::TopGameRow& row, const StatsSectionProps& props) {
+    const std::string team = team_label(row.team);
+    const std::string accuracy = accuracy_text(row, props.texts[accuracy_label]);
+    const std::array<std::string_view, 7> parts{
+        row.name, row.outcome, row.lane, team, row.when, accuracy, row.predictors_label};
+    std::string summary;
+    for (const std::string_view part : parts)
+        append_part(summary, part_separator, part);
+    return summary;
+}
+
+// Highlighted rows get the gold modifier, and a row with any value to tell gets its hover text. The
+// children are added in order: optional outcome tag, role, champion, name and time, then the metric
+// block.
 html::Node top_row(const view_rows::TopGameRow& row, const StatsSectionProps& props) {
     html::Element out("div");
     out.cls(row.highlight ? "stats__top-row stats__top-row--gold" : "stats__top-row");
+    if (const std::string summary = row_summary(row, props); !summary.empty())
+        out.attr("title", summary);
     if (!row.outcome.empty())
         out.child(html::Element("span").cls("stats__top-tag").text(row.outcome));
     html::Element pcts("div");
